The error list tests check a changed list by one view at a time: its order, its count, or the presence of one code. NewestErrorCode, SetErrorText and the texts handed out with each listed code have no check, so a fault there would go unnoticed on the display.

After the adds, deletes, acknowledgements and sweep in these tests, please make the order, count, newest code, presence of each code and texts agree. Also cover raising a deleted code again, rewriting one text line, adding after unmuting, and copying the list while other threads change it. Keep today's checks.

The error list can be read in several ways: ErrorListSnapshot copies it oldest first, ErrorCount gives its length, NewestErrorCode gives the code raised last, and ExistError answers for one code. The header promises all four, but the tests ask only one of them after most operations. The sweep test checks that ErrorCount is 0, the restart test checks that ExistError for code 16 is 0, and the temporary test compares only Codes with the single code 2. Each check is right, but none says that the other views moved with it.

Two functions have no check at all. NewestErrorCode is documented as the code raised last, or -1 with an empty list, and SetErrorText as rewriting one or both lines, with nullptr keeping a line. Both feed what the operator reads on the display, so a wrong answer there is a visible fault. The descriptor test reads the flags and both lines of code 19 through ErrorDescriptorOf, but it does not check the flags and lines that ErrorListSnapshot returns beside each code.

The temperature test shows the weakness most clearly. It adds 2, 22, 23 and 24 and then expects VerifyError to return 0. Suppose AddErrore dropped code 22. VerifyError would still return 0, because an absent code and an ignored code look the same to it, and the present test would pass. If the list is first required to be 2, 22, 23, 24, the same fault gives 2, 23, 24 and the test fails before VerifyError is asked.

I therefore want one fixture method, ExpectList, that takes the expected codes oldest first and compares every one of these views with them. The expected vector already contains the answers: its size is the count, its last element is the newest code, and membership gives the result of ExistError. The alternative is to write the extra queries out in each test, but that repeats about ten lines per place, and the next test would probably leave some of them out again.

A shared method has one drawback: a failure is reported at a line inside the method and not in the test that called it. For that reason ExpectList takes a short text and passes it to SCOPED_TRACE, so that the report says which step was being checked. The existing message, "a code is held once, oldest first", moves into that argument and is not lost.

ExistAnError stays out of the common comparison. The descriptor test expects 1 from it with seven codes in the list, and that check remains. The header does not say how it treats a list that holds only temperature codes, and VerifyError shows that such codes can be special. I do not want to settle that question by guessing in a helper, so ExpectList covers only the queries whose answers are documented or already tested.

For presence, the method asks ExistError for every number from 0 up to, but not including, Works::kErrorCodes, which is 29. That is a little wider than the documented codes 0 to 26, and it costs nothing. With an expected list of 1, 3, 15, 16, 17, 19, the answer must be 1 for those six numbers and 0 for the other 23. A delete that removes the wrong entry, or leaves one behind, is then named by its code.

The existing checks that ExpectList replaces are all contained in it. Comparing Codes with the single code 2 is its first comparison, an ErrorCount of 0 follows from an empty expected list, and an ExistError of 0 for code 16 is one step of its loop. The flags, the drained link states and the return values of GPIO_Errori keep their own lines, because they are not properties of the list.

The newest code needs a test of its own, since order matters most there. I raise 3, 15 and 17, so the newest is 17. Deleting 17 must make it 15, and deleting 3 must leave it at 15. Raising 3 again must give the order 15, 3 with newest 3, because the code was gone and comes back as a new entry. This differs from adding a code that is still held, which the descriptor test already fixes to its first place. Emptying the list must give -1, and one further delete on the empty list must change nothing.

The text test uses code 19, whose lines the descriptor test already gives as "Band warn" and "StdBy" with flags 6. Rewriting the first line to "Band hot" with nullptr for the second must show "Band hot" and "StdBy" in the copied list, although the code was raised before the change. Rewriting only the second line to "Wait" must then keep "Band hot". The flags must stay 6, and code 17 must keep its own texts. Calling FillErrorDescriptors again must bring both first texts back, since that is its stated purpose.

The muted case is only half covered. While errorsMuted is 1, the test adds code 2 and expects ExistError to return 0. It does not show that the rest of the list is untouched, nor that clearing the flag lets the same code in. With the new checks, the list must still be 1, 3, 15, 16, 17, 19, 25 while muted, and after unmuting code 2 must follow as the last and newest entry. The muted comparison also confirms that Works::kErrorCodes and -1 left no entry behind.

The thread test looks at the list only after every thread has been joined. A copy taken in the middle of a change could hold a code twice and nobody would know. I add a fifth thread that copies the list 2000 times while the four others work, and it counts the copies in which a code occurs twice. That counter can be a plain int, because one thread alone writes it and the test reads it after the join.

The same search for duplicates then serves two places, so it becomes a small static method that sorts its own copy. This matters for the final check as well: today c is sorted in place, which destroys the order that tells the newest code. With c left as Codes returned it, I can hand it to ExpectList and require the count, the newest code and the presence answers to agree with the list that the race produced. The limit of 27 codes stays.

One more result of that race is certain. For thread 0, i equal to 25 gives code 25, and 25 % 3 is 1, so the code is added. DeleteErrore does not remove code 25, as the descriptor test fixes, so it must be present at the end whatever the interleaving. The other codes depend on scheduling, and I expect nothing specific of them. Apart from the standard headers for the search and the vector, nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The error list and the acknowledgement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "amp/errors.h"
 #include "core/link_queue.h"
@@ -12,7 +14,8 @@
 
 // Fixture for the error list held in Works. SetUp fills the error descriptors and unmutes the
 // list. Codes reads ErrorListSnapshot in list order, and Drain empties cmdRing to show which link
-// states an operation queued. The tests add and delete codes, acknowledge them through
+// states an operation queued. ExpectList compares the list and the queries on it with the codes
+// expected. The tests add and delete codes, rewrite their texts, acknowledge them through
 // GPIO_Errori, finish a sweep with GestErroreSerial, and run the list from several threads. root
 // is declared before w, so it is built first and outlives it.
 class Errors : public ::testing::Test {
@@ -33,6 +36,29 @@
     while (w->cmdRing.pop(s)) out.push_back(s);
     return out;
   }
+  // Compares the list with the codes expected, oldest first, and then the queries on it: the
+  // count, the newest code, the presence of each code and the texts handed out for drawing.
+  void ExpectList(const std::vector<int>& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Codes(), expected);
+    EXPECT_EQ(ErrorCount(*w), static_cast<int>(expected.size()));
+    EXPECT_EQ(NewestErrorCode(*w), expected.empty() ? -1 : expected.back());
+    for (int code = 0; code < Works::kErrorCodes; ++code) {
+      const bool held = std::find(expected.begin(), expected.end(), code) != expected.end();
+      EXPECT_EQ(ExistError(*w, code), held ? 1 : 0) << "code " << code;
+    }
+    for (const auto& e : ErrorListSnapshot(*w)) {
+      const auto d = ErrorDescriptorOf(*w, e.code);
+      EXPECT_EQ(e.flags, d.flags) << "code " << e.code;
+      EXPECT_EQ(e.line1, d.line1) << "code " << e.code;
+      EXPECT_EQ(e.line2, d.line2) << "code " << e.code;
+    }
+  }
+  // Takes a copy, so the caller's codes keep their order.
+  static bool EachCodeOnce(std::vector<int> codes) {
+    std::sort(codes.begin(), codes.end());
+    return std::adjacent_find(codes.begin(), codes.end()) == codes.end();
+  }
   TempRoot root;
   TestWorks w;
 };
@@ -45,12 +71,13 @@
   for (int c : {1, 3, 4, 15, 16, 17, 19}) AddErrore(*w, c);
   // Adding code 1 again leaves a single entry in its first place.
   AddErrore(*w, 1);
-  EXPECT_EQ(Codes(), (std::vector<int>{1, 3, 4, 15, 16, 17, 19})) << "a code is held once, oldest first";
+  ExpectList({1, 3, 4, 15, 16, 17, 19}, "a code is held once, oldest first");
   EXPECT_EQ(ExistAnError(*w), 1);
   DeleteErrore(*w, 4);
-  EXPECT_EQ(Codes(), (std::vector<int>{1, 3, 15, 16, 17, 19}));
+  ExpectList({1, 3, 15, 16, 17, 19}, "code 4 deleted");
   // Deleting an absent code changes nothing, and DeleteErrore does not remove code 25.
   DeleteErrore(*w, 4);
+  ExpectList({1, 3, 15, 16, 17, 19}, "code 4 deleted while absent");
   AddErrore(*w, 25);
   DeleteErrore(*w, 25);
   EXPECT_EQ(ExistError(*w, 25), 1) << "code 25 stays";
@@ -62,22 +89,46 @@
   w->errorsMuted = 1;
   // While muted, a new code is not stored.
   AddErrore(*w, 2);
-  EXPECT_EQ(ExistError(*w, 2), 0);
+  ExpectList({1, 3, 15, 16, 17, 19, 25}, "code 2 added while muted");
+  // Once unmuted, the same code is stored as the newest.
+  w->errorsMuted = 0;
+  AddErrore(*w, 2);
+  ExpectList({1, 3, 15, 16, 17, 19, 25, 2}, "code 2 added after unmuting");
 }
 
 TEST_F(Errors, VerifyErrorIgnoresTemperatureCodes) {
   for (int c : {2, 22, 23, 24}) AddErrore(*w, c);
+  // The codes must be held, or the 0 below would only mean an empty list.
+  ExpectList({2, 22, 23, 24}, "temperature codes held");
   // Codes 2, 22, 23 and 24 alone give 0; adding 12 makes VerifyError report 1.
   EXPECT_EQ(VerifyError(*w), 0);
   AddErrore(*w, 12);
   EXPECT_EQ(VerifyError(*w), 1);
 }
 
+TEST_F(Errors, NewestCodeFollowsAddsAndDeletes) {
+  ExpectList({}, "nothing raised yet");
+  for (int c : {3, 15, 17}) AddErrore(*w, c);
+  ExpectList({3, 15, 17}, "three codes raised");
+  DeleteErrore(*w, 17);
+  ExpectList({3, 15}, "newest code deleted");
+  DeleteErrore(*w, 3);
+  ExpectList({15}, "oldest code deleted");
+  // A code raised again after its deletion is a new entry at the end.
+  AddErrore(*w, 3);
+  ExpectList({15, 3}, "code 3 raised again");
+  DeleteErrore(*w, 15);
+  DeleteErrore(*w, 3);
+  ExpectList({}, "all codes deleted");
+  DeleteErrore(*w, 3);
+  ExpectList({}, "delete on an empty list");
+}
+
 TEST_F(Errors, AcknowledgeTemperatureOnlyLeavesTheKeyItsWork) {
   AddErrore(*w, 2);
   // With only code 2, the acknowledge returns 0, keeps the code and queues nothing.
   EXPECT_EQ(GPIO_Errori(*w), 0);
-  EXPECT_EQ(ExistError(*w, 2), 1);
+  ExpectList({2}, "code 2 kept by the acknowledge");
   EXPECT_TRUE(Drain().empty());
 }
 
@@ -97,7 +148,7 @@
   EXPECT_EQ(w->currentBand, -1);
   // The burst has drained and the next status reply runs the end of the sweep.
   GestErroreSerial(*w);
-  EXPECT_EQ(ErrorCount(*w), 0);
+  ExpectList({}, "list cleared by the sweep");
   EXPECT_NE(w->errorFlags & errstate::DisplayCleared, 0);
 }
 
@@ -107,9 +158,10 @@
   AddErrore(*w, 2);
   // Codes 12 and 17 set exactly ResetPending.
   EXPECT_EQ(w->errorFlags, errstate::ResetPending);
+  ExpectList({12, 17, 2}, "before the acknowledge");
   EXPECT_EQ(GPIO_Errori(*w), 1);
   // The acknowledge removes 12 and 17, keeps 2, clears the flags and queues nothing.
-  EXPECT_EQ(Codes(), std::vector<int>{2});
+  ExpectList({2}, "after the acknowledge");
   EXPECT_EQ(w->errorFlags, 0);
   EXPECT_TRUE(Drain().empty());
 }
@@ -118,11 +170,34 @@
   AddErrore(*w, 16);
   // Acknowledging code 16 deletes it, logs a trace and queues the startup sequence again.
   GPIO_Errori(*w);
-  EXPECT_EQ(ExistError(*w, 16), 0);
+  ExpectList({}, "code 16 deleted by the acknowledge");
   auto q = Drain();
   ASSERT_FALSE(q.empty());
   EXPECT_EQ(q[0], 0) << "VSM first";
   EXPECT_TRUE(platform::Captured(platform::LogKind::Trace, "DELETE Err RESET MICRO"));
+}
+
+TEST_F(Errors, RewrittenTextReachesTheListedCode) {
+  const auto other = ErrorDescriptorOf(*w, 17);
+  AddErrore(*w, 19);
+  // nullptr keeps a line, so each call changes one line of code 19.
+  SetErrorText(*w, 19, "Band hot", nullptr);
+  auto listed = ErrorListSnapshot(*w);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].line1, "Band hot");
+  EXPECT_EQ(listed[0].line2, "StdBy");
+  SetErrorText(*w, 19, nullptr, "Wait");
+  auto d = ErrorDescriptorOf(*w, 19);
+  EXPECT_EQ(d.flags, 6);
+  EXPECT_EQ(d.line1, "Band hot");
+  EXPECT_EQ(d.line2, "Wait");
+  ExpectList({19}, "both lines rewritten");
+  EXPECT_EQ(ErrorDescriptorOf(*w, 17).line1, other.line1);
+  EXPECT_EQ(ErrorDescriptorOf(*w, 17).line2, other.line2);
+  // Filling the descriptors again brings the first texts back.
+  FillErrorDescriptors(*w);
+  EXPECT_EQ(ErrorDescriptorOf(*w, 19).line1, "Band warn");
+  EXPECT_EQ(ErrorDescriptorOf(*w, 19).line2, "StdBy");
 }
 
 TEST_F(Errors, ManyThreadsAddAndDelete) {
@@ -138,13 +213,21 @@
         ExistError(*w, code);
       }
     });
+  // One more thread copies the list while it changes. It alone writes badCopies, which is read
+  // after the join.
+  int badCopies = 0;
+  ts.emplace_back([&] {
+    for (int i = 0; i < 2000; ++i)
+      if (!EachCodeOnce(Codes())) ++badCopies;
+  });
   for (auto& t : ts) t.join();
+  EXPECT_EQ(badCopies, 0) << "no code twice in a copy taken meanwhile";
   auto c = Codes();
-  std::sort(c.begin(), c.end());
-  // After sorting, equal neighbours would mean a duplicate; with none, at most 27 codes can
-  // remain.
-  EXPECT_TRUE(std::adjacent_find(c.begin(), c.end()) == c.end()) << "no code twice";
+  // With no duplicate, at most 27 codes can remain.
+  EXPECT_TRUE(EachCodeOnce(c)) << "no code twice";
   EXPECT_LE(c.size(), 27u);
+  EXPECT_EQ(ExistError(*w, 25), 1) << "code 25 was added and is never deleted";
+  ExpectList(c, "after the threads");
 }
 
 }  // namespace
